When the battle screen's layout check fails, its message is hard to act on. A caption is said to leave the screen, but not on which side or by how much. A cut log line does not tell how many glyphs are lost, a covered control is named without its place, and two announcements that cross are reported twice. Each fault should carry its measurements, and a crossing pair should be named once. A cut line's description may carry its loss too. Which layouts pass or fail must stay the same, and the present wording should remain recognisable.

The layout check decides correctly but explains poorly. Its faults are collected as text, and that text is all a developer has when a test fails on a particular frame of a battle. For most faults the code has just computed the interesting number inside a condition and then drops it. I want the message to keep that number, so that the reader knows whether a caption is one unit or thirty units out of place.

The clearest case is a caption that leaves the screen. The condition compares all four sides with a slack of 0.5 and reduces them to one boolean, so the message gives the caption's box and the words "leaves the screen". To find the side, the reader has to add x to width and y to height and compare the sums with the size of the screen, which the message does not mention.

Take a caption with the box (310, 210, 20 x 20) on the logical screen, which is 320 by 224. Today the fault ends in "leaves the screen". The right edge is at 330 and the bottom at 230, so the new text ends in "leaves the screen: 10 past the right, 6 past the bottom". A box at x -3 that is otherwise inside gives "3 past the left" and mentions no other side.

I could keep the four comparisons and compute the distances separately for the message, but then the slack would stand in two places and could drift apart. Instead `pastScreen` builds the list of sides, and the caption is at fault exactly when that list is not empty. The comparison in `addMeasure` is strict, as the present ones are, so a caption that is out by exactly 0.5 still passes, and one that is out by 0.6 still fails.

Rich text has the same weakness one step earlier. `addRich` folds all glyphs into the flag `cut`, and the fault then says only that the line is cut by its box. One character lost at the right edge and a whole wrapped line lost at the bottom call for different repairs, yet they read the same. The loop already visits every glyph, so counting the cut ones and keeping the largest distance past each edge costs almost nothing.

With a box 100 wide and an advance of 6, a glyph at x 94 ends at 100 and fits, while one at 95 ends at 101 and is cut. If the line has 12 glyphs and only that one is cut, the description today is the quoted text alone. The new description adds "(1 of 12 glyphs cut, 1 past the right)" after the quoted text. A glyph that passes both edges is counted once, and the two distances are tracked separately, so they may come from different glyphs.

The natural home for these figures would be new fields in `Shown`, but that struct belongs to the header, which other tests share, and I don't want to widen it for a message. The description in `what` is free text meant for people, so the loss goes there. A line that is not cut keeps its description character for character. A cut one keeps its old description as the beginning, so a search for the log text still finds it.

The distances of a cut glyph are in the field's own units, because glyph positions, `width()` and `height()` are all given there. The box of the text goes through `toScreen` and is in the logical screen. If a field is scaled, the two differ. I keep the field's units for the loss, since those are the units in which someone would change the box or the size of the text, and I say so in a comment beside the variables.

For a covered control the message gives the text's box and the control's name, but not where the control is. Tests pass controls such as the menu button with a box, so the information is at hand. I add the control's box and the part both boxes share. A text at (280, 10, 20 x 10) over a button at (288, 0, 32 x 32) now also reports the shared part (288, 10, 12 x 10), which shows that moving the text left by 12 would clear the button.

`sharedPart` takes the larger of the left and top edges and the smaller of the right and bottom edges. It is called only after `overlaps` has answered true, so the edges are in the right order and the size doesn't come out negative. I considered expressing `overlaps` through the size of this part, but a very thin box could then get a different answer than it gets now. The decision therefore stays with `overlaps`, and the new helper only describes.

The pairwise loop has a different flaw, which its own comment admits: two announcements that cross are named twice, once from each side. Every caption takes its turn as the outer text, and for two risen announcements the condition holds in both directions. Suppose announcements at (100, 4, 60 x 10) and (150, 8, 80 x 10). Today that is two faults for one clash. Now it is one, naming the first in the list, with the shared part (150, 8, 10 x 6).

I skip the pair when the inner text is an announcement that stands earlier in the list. By that point the code has established that the outer text is an announcement too and that both have risen, so the earlier turn has certainly reported the pair. An announcement crossing an ordinary caption is not affected, because the ordinary caption never reports it from its own side. Comparing the two addresses is sound, since both elements live in the same vector. Looping over each pair once would also work, but it could change which text is named first.

The verdict must not move. The message is empty in the same cases as before: the screen rule keeps its limits, the glyph rule keeps its 0.01 allowance, and dropping the second mention of a pair always leaves the first. The phrases "leaves the screen", "is cut by its box", "covers" and "overlaps" remain in place, with the measurements placed after them or, for a cut line, inside its description. Any test that compares a whole failure message would notice, though I expect none does and that should be checked.

A test of this should build small layouts with known positions and look at the message: a caption past one side and past two, a field with one glyph too many, a text over a control, and two risen announcements that cross, which must appear once. It should also pin the boundary, where a caption out by exactly half a unit still passes. The present layout tests already guard the other direction, since they must go on succeeding on the real battle screen.

@@ -1,5 +1,7 @@
 // The battle screen's own layout check: its captions, overlays and rich text lines read
-// from the display list and judged against the screen, the controls and each other.
+// from the display list and judged against the screen, the controls and each other. A fault
+// is told with its measure: how far a text passes the screen or its box, or the part it
+// shares with what it covers.
 #include "TextLayout.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 #include "ui/Window.h"
 
 namespace text_layout {
+
+namespace {
+
+// Appends "<amount> <where>" to a list of measures, unless the amount is within the slack.
+void addMeasure(std::string& list, double amount, double slack, const char* where) {
+    if (!(amount > slack)) return;
+    std::ostringstream s;
+    s << (list.empty() ? "" : ", ") << amount << " " << where;
+    list += s.str();
+}
+
+// How far a box passes each side of the screen, empty when it stays inside: on a screen of
+// 320 x 224, a box of 20 x 20 at (310, 210) gives "10 past the right, 6 past the bottom".
+std::string pastScreen(const kit::Rectangle& b, const kit::Rectangle& screen) {
+    constexpr double SLACK = 0.5;  // rounding of scaled positions
+    std::string sides;
+    addMeasure(sides, screen.x - b.x, SLACK, "past the left");
+    addMeasure(sides, screen.y - b.y, SLACK, "past the top");
+    addMeasure(sides, b.right() - screen.right(), SLACK, "past the right");
+    addMeasure(sides, b.bottom() - screen.bottom(), SLACK, "past the bottom");
+    return sides;
+}
+
+// The part two overlapping boxes have in common. It only describes a clash: whether there is
+// one is for overlaps() to say.
+kit::Rectangle sharedPart(const kit::Rectangle& a, const kit::Rectangle& b) {
+    const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+} // namespace
 
 // Two opposite corners go through the stage's coordinates into those of Main's inner object.
 // Taking the smaller corner and the absolute differences keeps width and height positive when a
@@ -125,12 +158,27 @@
 void Collector::addRich(const kit::RichTextField& f, bool inWindow) {
     const auto& rich = f.text();
     if (rich.glyphs().empty() || !shownOnScreen(f)) return;
-    bool cut = false;
+    constexpr double SLACK = 0.01;
+    size_t cut = 0;
+    // The farthest any glyph passes the box, in the field's own units, not the screen's.
+    double right = 0, bottom = 0;
     // A glyph is cut when its far edge passes the box: at width 100 and advance 6, one at x 94
     // fits and one at 95 does not.
-    for (const auto& g : rich.glyphs())
-        cut = cut || g.x + rich.charAdvance() > rich.width() + 0.01 || g.y + rich.size() > rich.height() + 0.01;
-    texts.push_back({toScreen(f, rich.bounds()), "log line \"" + rich.text() + "\"", inWindow, false, false, cut});
+    for (const auto& g : rich.glyphs()) {
+        const double r = g.x + rich.charAdvance(), b = g.y + rich.size();
+        if (!(r > rich.width() + SLACK || b > rich.height() + SLACK)) continue;
+        ++cut;
+        right = std::max(right, r - rich.width());
+        bottom = std::max(bottom, b - rich.height());
+    }
+    std::string what = "log line \"" + rich.text() + "\"";
+    if (cut > 0) {
+        std::string loss = std::to_string(cut) + " of " + std::to_string(rich.glyphs().size()) + " glyphs cut";
+        addMeasure(loss, right, SLACK, "past the right");
+        addMeasure(loss, bottom, SLACK, "past the bottom");
+        what += " (" + loss + ")";
+    }
+    texts.push_back({toScreen(f, rich.bounds()), what, inWindow, false, false, cut > 0});
 }
 
 bool overlaps(const kit::Rectangle& a, const kit::Rectangle& b) {
@@ -157,25 +205,29 @@
     std::ostringstream faults;
     for (const auto& t : c.texts) {
         const auto& b = t.box;
-        if (t.caption && (b.x < -0.5 || b.y < -0.5 || b.right() > screen.right() + 0.5 || b.bottom() > screen.bottom() + 0.5))
-            faults << "\n  " << t.what << " " << describe(b) << " leaves the screen";
+        const std::string past = t.caption ? pastScreen(b, screen) : "";
+        if (!past.empty()) faults << "\n  " << t.what << " " << describe(b) << " leaves the screen: " << past;
         if (t.cut) faults << "\n  " << t.what << " is cut by its box";
         // Texts in windows are still checked for cut glyphs and, if captions, for leaving the
         // screen; only the comparisons with controls and other texts pass them over.
         if (t.inWindow) continue;
         for (const auto& ctl : controls)
             if ((t.overlay || !ctl.overlaysOnly) && !same(b, ctl.box) && overlaps(b, ctl.box))
-                faults << "\n  " << t.what << " " << describe(b) << " covers " << ctl.what;
+                faults << "\n  " << t.what << " " << describe(b) << " covers " << ctl.what << " " << describe(ctl.box)
+                       << ", sharing " << describe(sharedPart(b, ctl.box));
     }
     for (const auto& a : c.texts) {
         if (!a.caption || a.inWindow || a.overlay) continue;
         // The outer text is a caption, so a clash with a plain line is reported once. Two captions
-        // count only when the outer one is an announcement and both have risen; two announcements
-        // that cross are therefore named twice, once from each side.
-        for (const auto& b : c.texts)
-            if ((!b.caption || (a.announcement && a.risen && b.risen)) && &a != &b && !b.inWindow && !b.overlay &&
-                overlaps(a.box, b.box))
-                faults << "\n  " << a.what << " " << describe(a.box) << " overlaps " << b.what << " " << describe(b.box);
+        // count only when the outer one is an announcement and both have risen.
+        for (const auto& b : c.texts) {
+            if (&a == &b || b.inWindow || b.overlay || !overlaps(a.box, b.box)) continue;
+            if (b.caption && !(a.announcement && a.risen && b.risen)) continue;
+            // Of two announcements that cross, the one listed first has already named the pair.
+            if (b.announcement && &b < &a) continue;
+            faults << "\n  " << a.what << " " << describe(a.box) << " overlaps " << b.what << " " << describe(b.box)
+                   << ", sharing " << describe(sharedPart(a.box, b.box));
+        }
     }
     const std::string f = faults.str();
     if (f.empty()) return ::testing::AssertionSuccess() << c.texts.size() << " texts";
